The envelope index tests say little about indexes that must be refused. They cover an index an hour older than its list, but not differences near the limit of about a minute, nor a file that is cut short or has another kind or version. They also don't check that a refused request leaves the caller's envelope alone, or that a list's envelope comes from its files when its index is damaged. Please cover these cases, plus one-character list names and lists holding only blank lines, so that a wrong extent can't slip through unnoticed.

The index of a file list is a cache of extents, so its worst failure is a wrong answer that looks right. `env.h` is precise about when an index may serve: it must be readable, its time must lie within 59 seconds of the list's, it must have kind "ENV" 2, and every record must be inside the file. It also says that `DonaEnvolupantIndexEnvolupants` leaves the envelope untouched when it returns 1. The present checks pin down only part of that contract.

The staleness check sets the list's time to 1700003600, expects `EsIndexEnvolupantsValid` to give 0 and `DonaEnvolupantIndexEnvolupants` to return 1, and then lets a search rebuild the index. Nothing looks at `h` after the refusal. A version that copied the header into the caller's envelope and only then judged the index stale would pass. Comparing `h` with the index's own envelope would not help, because a premature copy would produce the same numbers. I therefore set `h` to 7, 8, 9, 10 before the call and expect those four values afterwards.

One hour is also far from the limit. With the present lines, a tolerance of ten minutes or of zero would go unnoticed. The index has the time 1700000000, so I move the list to 58 and 60 seconds on both sides of it. At 1700000058 and 1699999942 the index must be valid, and at 1700000060 and 1699999940 it must not. I use one second on each side of the documented 59 so that the check rests on the rule and not on how the comparison treats the exact figure. The negative offsets matter because a signed difference compared without its absolute value would accept any list older than its index. After the loop I put the time back to 1700003600, so the search that follows still has a stale index to rebuild.

The list `buida.lst` gives an index whose header envelope is unset, and today the test only asks whether that index is valid. The request for its envelope deserves the same sentinel. Returning 1 while writing 1e300 into the caller's variable would break the contract, and a caller that widens an existing envelope would lose it.

For damaged files I start from `bo`, the bytes of a good index. Two copies keep their full length but have one wrong byte in the signature: the first letter of the kind, and the major version, which becomes '3'. The others are cut to 0, 8, 40 and 48 bytes, and to one byte less than the whole. Those lengths end the file before the signature, before the total envelope, before the count, before the entries, and inside the last name. The last one is the most interesting, because everything up to the final byte is sound and only a check of the whole extent of the records can refuse it.

Each damaged copy is written with the time 1700000000, so the refusal cannot be put down to age. For each I expect `EsIndexEnvolupantsValid` to give 0, the envelope request to return 1 with 7, 8, 9, 10 intact, and `ConsultaIndexEnvolupants` to give nothing. I clear the messages afterwards without counting them, since `env.h` does not say which of these refusals has to leave a message. Finally I write `bo` back with the same time and expect it to be valid. This control shows that the rewriting itself does not cause the refusals.

A list of blank lines is different from a list that cannot be read. The missing `no.lst` leaves one message, whereas `env.h` says that a list of no names gives no index and no message. `llistes.h` says that blank lines are skipped, so a file with an empty line and a line of a blank and a tab is such a list. I expect no result from `CreaIndexEnvolupants`, 1 from `ActualitzaIndexEnvolupants`, and an empty set of messages.

The envelope of a list comes from its index, or else from the union of its files. The present test covers only the case where no index exists. To tell the two sources apart, they must disagree. I create the index while `b.dvc` frames 10, 20, 30, 40, and then rewrite the documentation as 11, 21, 31, 41. With the index whole, the answer must still be 10, 20, 30, 40. With its last byte removed and the list's time kept, the answer must become 11, 21, 31, 41. If both sources held the same numbers, a reader that trusted the damaged header would pass.

The name rule gets its shortest inputs. Replacing the last character of "a" leaves just "{", and "{" already ends in the mark, so it gives an empty string. These catch code that assumes something stands before the last character.

I considered building index files by hand from raw doubles. However, that would repeat the layout in the tests and make them harder to read, whereas damaging an index that the program wrote needs only a few offsets. All the expectations come from documented behaviour, and the existing checks stay as they are.

@@ -315,6 +315,9 @@
     // ending so, or an empty one, has no index name and gives an empty string.
     EXPECT_EQ(DonaNomIndexEnvolupants("a.lst"), "a.ls{");
     EXPECT_EQ(DonaNomIndexEnvolupants("a.ls{"), "");
+    // The shortest names: the only character is also the last.
+    EXPECT_EQ(DonaNomIndexEnvolupants("a"), "{");
+    EXPECT_EQ(DonaNomIndexEnvolupants("{"), "");
     EXPECT_EQ(DonaNomIndexEnvolupants(""), "");
 
     // The MinY values are out of order and 10 appears twice, with MaxY 50 and 11, so both the
@@ -378,7 +381,19 @@
     PosaHora("capes.lst", 1700003600);
     // A stale index is not used: asking for its envelope returns 1 until a search has rebuilt it.
     EXPECT_EQ(EsIndexEnvolupantsValid(C("capes.lst")), 0);
+    // The refusal leaves the caller's envelope as it was. These values are not the index's own, so
+    // a header copied out before the check would show.
+    h = {7, 8, 9, 10};
     EXPECT_EQ(DonaEnvolupantIndexEnvolupants(h, C("capes.lst")), 1);
+    EsperaEnv(h, 7, 8, 9, 10);
+    // The index has the time 1700000000. Less than a minute's difference is tolerated, whichever of
+    // the two files is the newer.
+    for (const auto& [segons, valid] : std::vector<std::pair<int, int>>{{58, 1}, {-58, 1}, {60, 0}, {-60, 0}}) {
+        SCOPED_TRACE(segons);
+        PosaHora("capes.lst", 1700000000 + segons);
+        EXPECT_EQ(EsIndexEnvolupantsValid(C("capes.lst")), valid);
+    }
+    PosaHora("capes.lst", 1700003600);
     ASSERT_TRUE(CercaEnvolupantsLlistaFitxers(C("capes.lst"), noms, nullptr));
     EXPECT_EQ(EsIndexEnvolupantsValid(C("capes.lst")), 1);
     EXPECT_TRUE(TextsQuadres().empty());
@@ -412,6 +427,10 @@
     std::vector<std::string> noms;
     EXPECT_TRUE(CreaIndexEnvolupants(C("buida.lst"), noms));
     EXPECT_EQ(EsIndexEnvolupantsValid(C("buida.lst")), 0);
+    // The unset envelope is not handed over: the caller's stays.
+    Envolupant h{7, 8, 9, 10};
+    EXPECT_EQ(DonaEnvolupantIndexEnvolupants(h, C("buida.lst")), 1);
+    EsperaEnv(h, 7, 8, 9, 10);
     TextsQuadres();
 
     // Lying counts and name lengths are reported corrupted, never read.
@@ -433,6 +452,32 @@
         ASSERT_EQ(q.size(), 1u);
         EXPECT_EQ(q[0].rfind("Error reading ", 0), 0u);
     }
+    // An index of another kind or major version (the fifth byte of the signature), or cut short:
+    // before the signature, the total envelope, the count or the entries, or in its last byte.
+    std::vector<std::string> dolents{bo, bo};
+    dolents[0][0] = 'X';
+    dolents[1][4] = '3';
+    for (const size_t mida : {size_t{0}, size_t{8}, size_t{40}, size_t{48}, bo.size() - 1})
+        dolents.push_back(bo.substr(0, mida));
+    for (const std::string& mal : dolents) {
+        SCOPED_TRACE(std::to_string(mal.size()) + " " + mal.substr(0, 7));
+        Escriu("l.ls{", mal, 1700000000);
+        EXPECT_EQ(EsIndexEnvolupantsValid(C("l.lst")), 0);
+        Envolupant e{7, 8, 9, 10};
+        EXPECT_EQ(DonaEnvolupantIndexEnvolupants(e, C("l.lst")), 1);
+        EsperaEnv(e, 7, 8, 9, 10);
+        EXPECT_FALSE(ConsultaIndexEnvolupants(C("l.lst"), noms, nullptr));
+    }
+    TextsQuadres();
+    // The good bytes written the same way serve again, so the damage alone was refused.
+    Escriu("l.ls{", bo, 1700000000);
+    EXPECT_EQ(EsIndexEnvolupantsValid(C("l.lst")), 1);
+
+    // A list of blank lines names no file: no index comes of it, and no message either.
+    Escriu("blancs.lst", "\r\n \t\r\n", 1700000000);
+    EXPECT_FALSE(CreaIndexEnvolupants(C("blancs.lst"), noms));
+    EXPECT_EQ(ActualitzaIndexEnvolupants(C("blancs.lst")), 1);
+    EXPECT_TRUE(TextsQuadres().empty());
     // A list that cannot be read.
     EXPECT_FALSE(CreaIndexEnvolupants(C("no.lst"), noms));
     EXPECT_EQ(TextsQuadres().size(), 1u);
@@ -528,4 +573,17 @@
     EXPECT_EQ(q[0], "Cannot open metadata file.\n -> C:\\a.vec");
     // Asking for the envelope of a list must not create an index as a side effect.
     EXPECT_FALSE(Existeix("l.ls{"));
-}
+
+    // With a valid index the answer is the index's, even when b.dvc has changed since.
+    std::vector<std::string> noms;
+    ASSERT_TRUE(CreaIndexEnvolupants(C("l.lst"), noms));
+    Escriu("b.dvc", Dvc(11, 21, 31, 41));
+    EXPECT_EQ(DonaEnvolupantLlistaFitxers(e, C("l.lst")), 0);
+    EsperaEnv(e, 10, 20, 30, 40);
+    // Without its last byte the index is passed over, and the files give the envelope again.
+    const std::string bo = Llegeix("l.ls{");
+    Escriu("l.ls{", bo.substr(0, bo.size() - 1), Hora("l.lst"));
+    EXPECT_EQ(DonaEnvolupantLlistaFitxers(e, C("l.lst")), 0);
+    EsperaEnv(e, 11, 21, 31, 41);
+    TextsQuadres();
+}
